A ToggleSwitch gives no sign that it is being held down. With the mouse button or Space down it looks exactly as it does at rest, so a user cannot tell that the press registered, or that dragging off has cancelled it. While held, both the on and the off switch should show a slightly larger knob and a tinted track, and their resting look must not change. Holding Return or Enter is also wrong: the switch flips again on every key repeat, so where it ends up is luck. One press should toggle once, however long the key is held.

QAbstractButton already tracks whether the button is held. It sets its down state on a mouse press or on Space, clears it when the pointer leaves the button or the press ends, and asks for a repaint each time. The painting code here looks at isChecked() and never at isDown(), so those repaints draw the same picture again. The information is available and the repaint happens, but the result is invisible.

The keyboard side has a related fault. In keyPressEvent, the branch for Qt::Key_Return and Qt::Key_Enter calls click() without looking at whether the event is an automatic repeat. A key that stays down delivers further press events, and each of them toggles the switch and emits its signals. If one real press is followed by three repeats, click() runs four times, and a switch that started off ends off again. With two repeats it would end on. Space does not have this problem, because the base class ignores repeats when it handles that key.

I treat both as one piece of work, because they concern the same moment: what the switch does while the user is holding it. These switches control settings such as auto top-up and the store's status, so a flip that depends on how long a finger rests on a key matters, and so does a press that appears to go unnoticed.

For the visible part, I want the knob to grow around its own centre and the track to take a light tint. Growing around the centre matters because the knob's side is what says on or off, and a held switch has not changed state yet. If the knob grew from one edge, it would seem to start sliding. Animating the knob is the obvious alternative, but AppTheme states that the application has no decorative motion, so a plain change of size that follows isDown() fits better.

The sizes have to fit the track, which runs from 1 to 51 horizontally and from 1 to 31 vertically. The on-knob is 24 pixels wide and covers x 23 to 47 and y 4 to 28. Adding 4 pixels to its diameter gives x 21 to 49 and y 2 to 30, which stays inside the track by 2 pixels at the right and 1 pixel at the top and bottom. The off-knob is 16 pixels and covers x 9 to 25 and y 8 to 24. With the same growth it covers x 7 to 27 and y 6 to 26. The inner edge of the 2-pixel outline lies at 3, so the knob stays clear of it. That clearance is important, because the outline and the off-knob share theme.textMuted and would merge if they touched.

The track tint mixes 12 percent of theme.onColor into the track's own fill. AppTheme describes onColor as the text colour on both primary and surface, so the same rule works for the on track and the off track without a new palette entry. For example, a channel value of 40 in the fill and 240 in onColor gives 64 while held. At rest the helper returns the fill colour untouched instead of mixing in a share of zero, so no rounding can alter the resting colour. I keep the fill's alpha as it is.

Today each branch of paintEvent works out its own knob rectangle, and each has its own local d. Adding the held case in both places would duplicate the growth arithmetic. I prefer one file-local function that takes the track, the checked state and the down state, and returns the knob's box, with the diameters and the growth as named constants beside it. A second small function returns the track colour. Both can live in an anonymous namespace, so the class declaration does not have to change, and the branches keep only what really differs between on and off: pen, colours and outline.

For Return and Enter, I make the click conditional on the event not being an automatic repeat, but still accept the event in either case. Passing a repeat on to the base class would be wrong, because an ignored Return can travel to the parent, and a dialog may then trigger its default button. Accepting it quietly also covers the case where focus reaches the switch while Return is already held down from somewhere else: the remaining repeats no longer toggle a switch that the user never pressed.

Return and Enter do not get the held look. They toggle at the moment the key goes down, so the knob moving to the other side is already the confirmation. Making them wait for the key's release would change when the signals arrive, and code that reacts to a Return press today would notice. A disabled switch needs no special handling either, since QAbstractButton drops its down state when it is disabled.

The comment at the top of the file has to mention the held look and the ignored repeats, because it sums up both the painting and the key handling. The comments with the knob arithmetic belong next to the new geometry function, and the one about the outline inset stays with the outline, without its remark on the off-knob.

A test should render a switch at rest and again after setDown(true), in both checked states, at a device pixel ratio of 1. For the on switch, the pixel at (22, 16) is track at rest and knob while held. For the off switch, the pixel at (25, 16) behaves the same way. After setDown(false) the image should equal the first one. For the keyboard, one ordinary Return press followed by several auto-repeat presses should emit toggled once, the repeats should come back accepted, and a second ordinary press should toggle the switch back.

@@ -1,7 +1,8 @@
 /*
- * Paints a fixed 52×32 checkable button as a track and knob in the dark theme's colours. Return,
- * Enter and both accessibility actions go through click(), so every route toggles
- * QAbstractButton's own checked state and emits its signals. A focus ring is drawn only while the
+ * Paints a fixed 52×32 checkable button as a track and knob in the dark theme's colours; while it
+ * is held down, the knob is larger and the track tinted. Return, Enter and both accessibility
+ * actions go through click(), so every route toggles QAbstractButton's own checked state and emits
+ * its signals; key repeats of Return and Enter are ignored. A focus ring is drawn only while the
  * switch has focus that arrived by Tab or Backtab, which focusInEvent records.
  */
 #include "components/toggle_switch.h"
@@ -13,6 +14,38 @@
 #include <QPainter>
 
 namespace quorvane {
+
+namespace {
+
+// Knob diameters at rest, and what holding the switch down adds to either.
+constexpr qreal kOnKnobSize = 24;
+constexpr qreal kOffKnobSize = 16;
+constexpr qreal kHeldKnobGrowth = 4;
+// How much of the text colour is mixed into the track while the switch is held down.
+constexpr qreal kHeldTrackTint = 0.12;
+
+// The knob's box. At rest the on-knob has its right edge 4 pixels inside the track: x = 51 − 4 − 24
+// = 23, y = 16 − 12 = 4; the off-knob starts at x 9. A held knob grows around its own centre, so it
+// stays on its side: on it covers x 21 to 49, off x 7 to 27, clear of the 2-pixel outline.
+QRectF knobRect(const QRectF &track, bool checked, bool held)
+{
+    const qreal d = checked ? kOnKnobSize : kOffKnobSize;
+    const qreal left = checked ? track.right() - 4 - d : track.left() + 8;
+    const qreal grow = held ? kHeldKnobGrowth / 2 : 0;
+    return QRectF(left, track.center().y() - d / 2, d, d).adjusted(-grow, -grow, grow, grow);
+}
+
+// The track's fill: `base` itself at rest, tinted towards `ink` while held.
+QColor trackFill(const QColor &base, const QColor &ink, bool held)
+{
+    if (!held)
+        return base;
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kHeldTrackTint); };
+    return QColor(mix(base.red(), ink.red()), mix(base.green(), ink.green()),
+                  mix(base.blue(), ink.blue()), base.alpha());
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(const QString &accessibleLabel, QWidget *parent)
     : QAbstractButton(parent)
@@ -42,7 +75,10 @@
 {
     // Space is left to the base class, which treats it as a press as well.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+        // One press is one toggle, however long the key is held. The repeats are still accepted, so
+        // they do not travel on to a parent, such as a dialog with a default button.
+        if (!event->isAutoRepeat())
+            click();
         event->accept();
         return;
     }
@@ -66,25 +102,23 @@
     // The track is inset by 1 pixel: in 52×32 it is 50×30 at (1,1), with radius 15.
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal r = track.height() / 2;
+    // Down while the mouse button or Space holds the switch; the base class repaints on each change.
+    const bool held = isDown();
+    const QRectF knob = knobRect(track, isChecked(), held);
     if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(theme.primary);
+        p.setBrush(trackFill(theme.primary, theme.onColor, held));
         p.drawRoundedRect(track, r, r);
-        const qreal d = 24;
         p.setBrush(theme.onColor);
-        // The on-knob is 24 pixels, with its right edge 4 pixels inside the track: x = 51 − 4 − 24
-        // = 23, y = 16 − 12 = 4.
-        p.drawEllipse(QRectF(track.right() - 4 - d, track.center().y() - d / 2, d, d));
+        p.drawEllipse(knob);
     } else {
         p.setPen(QPen(theme.textMuted, 2));
-        p.setBrush(theme.surface);
-        // Inset 1 more pixel, so the 2-pixel outline stays inside the track; the 16-pixel off-knob
-        // starts at x 9.
+        p.setBrush(trackFill(theme.surface, theme.onColor, held));
+        // Inset 1 more pixel, so the 2-pixel outline stays inside the track.
         p.drawRoundedRect(track.adjusted(1, 1, -1, -1), r - 1, r - 1);
-        const qreal d = 16;
         p.setPen(Qt::NoPen);
         p.setBrush(theme.textMuted);
-        p.drawEllipse(QRectF(track.left() + 8, track.center().y() - d / 2, d, d));
+        p.drawEllipse(knob);
     }
     if (hasFocus() && m_keyboardFocus) {
         // Full opacity, so the ring is not dimmed by the disabled fade set above.
